The rewriting tests list their changes as "field=value" texts, and the helper that applies them misreads some without a word. A text with no "=" empties the field, "neverCache=true" unticks the box, a colour name without a number sets the first colour, and a number past the last colour indexes outside the array. Several rows also set a value that the page already holds, which can hide a failure in reading it. A change that cannot be made as written, or that changes nothing, should fail its own row and say why. The expected page texts stay the same.

The helper `changed` is what turns a row's list of changes into the values handed to `rewriteDocumentFormat`. If it does something other than what the row says, the row tests something other than its name, and nobody is told. At present the only mistake it catches is a field name it does not know at all.

The other mistakes pass through silently. `change.section('=', 1)` gives an empty text when there is no "=", so a row that holds just "author" empties the author. For the tick, `value == "1"` is the whole test, so "neverCache=true" and "neverCache=yes" both set it to false, which is the opposite of what such a row means.

Colours are worse. Any field that starts with "color" is accepted, and `field.mid(5).toInt()` becomes the index without a check. For "color=#FFFFFF" the rest of the name is empty, `toInt()` returns 0 and the text colour is set. For "color5=#FFFFFF" the index is 5, while `BodyColor::Count` is 5 and the last valid index is 4, so the assignment writes past the end of the `std::array`. That is undefined behaviour in a test that is meant to find faults elsewhere.

The second weakness is a change that sets what is already there. The row "redirect written back" has a Refresh META with "5; URL=page.htm" and then sets delay to 5 and target to page.htm. If the reading ever lost the target, the row would supply it again and still pass. The same goes for "never-cache already there", for the onLoad in the BODY row that holds ">", and for `color0` in the row about what BODY keeps.

One row even explains such a change wrongly. In "emptied META whose content holds >", the comment says the first change makes the author differ from what was read, but the META holds "a > b" and the change sets "a > b". Only the second change, "author=", does anything. The cleared redirect has the same pattern: it sets 5 and a.htm again before it empties both fields.

So I want `changed` to accept a change only if it can be made exactly as written and if it alters the value. That gives four refusals: no "=", an unknown field, a tick value that is neither 0 nor 1, and a value that already stands. Refusing the last kind is what keeps rows honest, because a row then depends on the reading for everything it does not deliberately alter.

The existing way to complain is `qFatal`, and I considered using it for the new cases too. It aborts the whole test program, which is tolerable for a misspelt field name but not for a change without effect. If a regression stopped the keywords from being read, "keywords=" would have no effect, and an abort would take all the remaining tests with it. A failing row is the right answer there, so `changed` reports through a `mistake` text and `rewriting()` checks it with `QVERIFY2`. The unknown field goes the same way and still fails its row.

For the lookup I use a small lambda, `textOf`, that returns a pointer to the text a field name stands for, or null. A table of member pointers would cover the plain fields but not the elements of `colors`, so it would still need a special case. The lambda compares colour names whole against "color0" to "color4", so "color" and "color5" simply match nothing. `neverCache` is a bool and stays outside the lookup.

The order of the checks matters a little. The missing "=" comes first, because without it the field name may be perfectly good and the message should point at the real slip. The check for an existing value comes last, because it dereferences the pointer, which is only safe once the field is known. When a change is refused, the function returns at once, so neither it nor the later ones are made.

A value may itself hold "=", and that has to keep working. The field is still the text before the first "=" and the value everything after it, so "onLoad=a=b" sets "a=b". An empty value also stays legal: "keywords=" empties a field that was read as "a, b". It is refused only where the field is empty already.

Then the rows that repeat a value need correcting. The author row keeps just "author=", and the cleared redirect keeps "delay=" and "target=". The row with the ">" in onLoad keeps only the new base font. The redirect written back, the never-cache META already there and the BODY row get an empty list. The BASEFONT row with only SIZE also gets an empty list, because a tag without FACE leaves the base font at "(n/a)", which is what the row was setting. The final values are the same as before as long as the reading is right, so none of the expected texts has to move.

Take the redirect row through both versions, supposing the reading returned delay 5 but an empty target. Today the change "target=page.htm" fills the gap, the rewrite receives 5 and page.htm, and the row passes. With an empty list the rewrite receives 5 and an empty target, so it no longer has the address that the expected text contains, and the comparison should fail. With a correct reading, both versions hand over 5 and page.htm.

A mistyped colour shows the other half. For "color=#FFFFFF" on blank values, the present helper puts #FFFFFF into `colors[0]` and goes on. The new one leaves all colours at "(n/a)" and sets `mistake` to "unknown field in: color=#FFFFFF", which `QVERIFY2` prints for the row that holds it.

Because the rows rely on these refusals, they deserve a test of their own. It should pin down each of the four messages, the two bad colour names, and the tick as well as the text for a value that already stands. It should also show that good changes before a refused one are kept while later ones are not made, and that a value holding "=" arrives whole. `summary` already turns a set of values into one line, so starting from an author of "Ann" and comparing that line is enough. The signature of `changed` gains a parameter, but the helper sits in the test's own unnamed namespace, so no other file of the program can depend on it.

@@ -48,27 +48,51 @@
     return parts.join('|');
 }
 
-// Changes as "field=value" ("neverCache=1", "color4=#FFFFFF").
-DocumentFormat changed(DocumentFormat v, const QStringList &changes)
+// Changes as "field=value" ("neverCache=1", "color4=#FFFFFF"). A change must name a field, hold a
+// value the field can take, and differ from what stands there. The first one that does not is told
+// in `mistake` (empty before the call), and neither it nor any change after it is made.
+DocumentFormat changed(DocumentFormat v, const QStringList &changes, QString *mistake)
 {
+    // The text a field name stands for, or null. Colour names are compared whole, so "color" and
+    // "color5" name no field. neverCache is a tick and no text; it is handled below.
+    auto textOf = [&v](const QString &field) -> QString * {
+        if (field == "title") return &v.title;
+        if (field == "author") return &v.author;
+        if (field == "generator") return &v.generator;
+        if (field == "description") return &v.description;
+        if (field == "keywords") return &v.keywords;
+        if (field == "delay") return &v.delay;
+        if (field == "target") return &v.target;
+        if (field == "bgGraphic") return &v.bgGraphic;
+        if (field == "onLoad") return &v.onLoad;
+        if (field == "baseFont") return &v.baseFont;
+        for (int i = 0; i < BodyColor::Count; ++i) {
+            if (field == QString("color%1").arg(i))
+                return &v.colors[size_t(i)];
+        }
+        return nullptr;
+    };
     for (const QString &change : changes) {
         // The field is the text before the first "=". The value is everything after it, so a value
         // may itself hold "=", and "keywords=" sets an empty value.
         const QString field = change.section('=', 0, 0);
         const QString value = change.section('=', 1);
-        if (field == "title") v.title = value;
-        else if (field == "author") v.author = value;
-        else if (field == "generator") v.generator = value;
-        else if (field == "description") v.description = value;
-        else if (field == "keywords") v.keywords = value;
-        else if (field == "delay") v.delay = value;
-        else if (field == "target") v.target = value;
-        else if (field == "neverCache") v.neverCache = value == "1";
-        else if (field == "bgGraphic") v.bgGraphic = value;
-        else if (field == "onLoad") v.onLoad = value;
-        else if (field.startsWith("color")) v.colors[size_t(field.mid(5).toInt())] = value;
-        else if (field == "baseFont") v.baseFont = value;
-        else qFatal("unknown field %s", qPrintable(field));
+        const bool isTick = field == "neverCache";
+        QString *text = textOf(field);
+        if (!change.contains('='))
+            *mistake = "no = in: " + change;
+        else if (!isTick && !text)
+            *mistake = "unknown field in: " + change;
+        else if (isTick && value != "0" && value != "1")
+            *mistake = "neither 0 nor 1 in: " + change;
+        else if (isTick ? v.neverCache == (value == "1") : *text == value)
+            *mistake = "nothing changed by: " + change;
+        if (!mistake->isEmpty())
+            return v;
+        if (isTick)
+            v.neverCache = value == "1";
+        else
+            *text = value;
     }
     return v;
 }
@@ -234,30 +258,31 @@
         QTest::newRow("emptied META without a line break after it")
             << titled + "<META HTTP-EQUIV=\"Keywords\" CONTENT=\"a\"><P>x" << QStringList{"keywords="}
             << titled + "<P>x";
-        // The first change makes the value differ from what was read. The second empties it again,
-        // so the whole META, ">" inside it included, is removed.
+        // The whole META is removed, the part after the ">" in its content included.
         QTest::newRow("emptied META whose content holds >")
-            << titled + "<META NAME=\"Author\" CONTENT=\"a > b\">\n<P>" << QStringList{"author=a > b", "author="}
+            << titled + "<META NAME=\"Author\" CONTENT=\"a > b\">\n<P>" << QStringList{"author="}
             << titled + "<P>";
         QTest::newRow("META whose content holds > rewritten whole")
             << titled + "<META NAME=\"Author\" CONTENT=\"a > b\">\n<P>" << QStringList{"author=c"}
             << titled + "<META NAME=\"Author\" CONTENT=\"c\">\n<P>";
         // The Refresh META goes only when both delay and target are emptied.
         QTest::newRow("cleared redirect")
-            << titled + "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=a.htm\">\n<P>" << QStringList{"delay=5", "target=a.htm", "delay=", "target="}
+            << titled + "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=a.htm\">\n<P>" << QStringList{"delay=", "target="}
             << titled + "<P>";
+        // Without changes, both fields must come from the reading.
         QTest::newRow("redirect written back")
-            << titled + "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=page.htm\">\n" << QStringList{"delay=5", "target=page.htm"}
+            << titled + "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=page.htm\">\n" << QStringList{}
             << titled + "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=page.htm\">\n";
-        // "(n/a)" as the face writes no FACE and leaves the tag untouched.
+        // A BASEFONT without FACE reads as "(n/a)", which writes no FACE and leaves the tag
+        // untouched.
         QTest::newRow("base font (n/a) leaves the tag")
-            << titled + "<BASEFONT SIZE=\"2\">" << QStringList{"baseFont=(n/a)"} << titled + "<BASEFONT SIZE=\"2\">";
+            << titled + "<BASEFONT SIZE=\"2\">" << QStringList{} << titled + "<BASEFONT SIZE=\"2\">";
         // A new BASEFONT goes right after the BODY tag with a line break before it, so the
         // expected text drops titled's last line break and adds it back after the new tag.
         QTest::newRow("new base font after BODY")
             << titled + "<P>" << QStringList{"baseFont=Verdana"} << titled.chopped(1) + "\n<BASEFONT FACE=\"Verdana\">\n<P>";
         QTest::newRow("new base font after a BODY with >")
-            << "<TITLE>t</TITLE><BODY onLoad=\"a>b\"><P>" << QStringList{"onLoad=a>b", "baseFont=Verdana"}
+            << "<TITLE>t</TITLE><BODY onLoad=\"a>b\"><P>" << QStringList{"baseFont=Verdana"}
             << "<TITLE>t</TITLE><BODY onLoad=\"a>b\">\n<BASEFONT FACE=\"Verdana\"><P>";
         QTest::newRow("new face keeps SIZE")
             << titled + "<BASEFONT FACE=\"Arial\" SIZE=\"3\">" << QStringList{"baseFont=Verdana"}
@@ -270,7 +295,7 @@
             << titled << QStringList{"neverCache=1"}
             << "<HEAD>\n<META HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\"><TITLE>t</TITLE></HEAD>\n<BODY>\n";
         QTest::newRow("never-cache already there")
-            << titled + "<META HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\">\n" << QStringList{"neverCache=1"}
+            << titled + "<META HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\">\n" << QStringList{}
             << titled + "<META HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\">\n";
         // Unlike an emptied field's META, a removed never-cache META leaves its line break behind.
         QTest::newRow("never-cache removed, its line break stays")
@@ -290,7 +315,7 @@
         // read is kept afterwards in the original order, which includes the unquoted BGCOLOR and
         // the single-quoted STYLE.
         QTest::newRow("BODY keeps what it does not show")
-            << "<TITLE>t</TITLE><BODY BGCOLOR=white CLASS=\"x\" TEXT=\"#000000\" STYLE='m'>" << QStringList{"color0=#000000"}
+            << "<TITLE>t</TITLE><BODY BGCOLOR=white CLASS=\"x\" TEXT=\"#000000\" STYLE='m'>" << QStringList{}
             << "<TITLE>t</TITLE><BODY TEXT=\"#000000\" BGCOLOR=white CLASS=\"x\" STYLE='m'>";
         // A colour set in the dialog replaces the unquoted attribute of the same name, keeping its
         // place.
@@ -358,8 +383,49 @@
         QFETCH(QStringList, changes);
         QFETCH(QString, result);
         // Values as the dialog shows them after reading, then changed.
-        const DocumentFormat values = changed(readDocumentFormat(text).values, changes);
+        QString mistake;
+        const DocumentFormat values = changed(readDocumentFormat(text).values, changes, &mistake);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         QCOMPARE(rewriteDocumentFormat(text, values).text, result);
+    }
+
+    // The rows above rely on `changed` making each change as written or telling why it cannot.
+    // Every row here starts from blank values with the author "Ann".
+    void changesAreMadeAsWritten_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("texts, a tick and a colour")
+            << QStringList{"title=T", "neverCache=1", "color4=#4", "onLoad=a=b"} << ""
+            << "title=T|author=Ann|neverCache|onLoad=a=b|color4=#4";
+        QTest::newRow("emptied") << QStringList{"author="} << "" << "";
+        QTest::newRow("no =") << QStringList{"author"} << "no = in: author" << "author=Ann";
+        QTest::newRow("unknown field") << QStringList{"autor=Bob"} << "unknown field in: autor=Bob" << "author=Ann";
+        QTest::newRow("colour without a number")
+            << QStringList{"color=#FFFFFF"} << "unknown field in: color=#FFFFFF" << "author=Ann";
+        QTest::newRow("colour past the last")
+            << QStringList{"color5=#FFFFFF"} << "unknown field in: color5=#FFFFFF" << "author=Ann";
+        QTest::newRow("tick neither 0 nor 1")
+            << QStringList{"neverCache=true"} << "neither 0 nor 1 in: neverCache=true" << "author=Ann";
+        QTest::newRow("tick that already stands")
+            << QStringList{"neverCache=0"} << "nothing changed by: neverCache=0" << "author=Ann";
+        // The change before the mistake is made, the one after it is not.
+        QTest::newRow("text that already stands")
+            << QStringList{"title=T", "author=Ann", "delay=5"} << "nothing changed by: author=Ann"
+            << "title=T|author=Ann";
+    }
+    void changesAreMadeAsWritten()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, expected);
+        QFETCH(QString, left);
+        FormatReading reading;
+        reading.values.author = "Ann";
+        QString mistake;
+        reading.values = changed(reading.values, changes, &mistake);
+        QCOMPARE(mistake, expected);
+        QCOMPARE(summary(reading), left);
     }
 
     // What is typed into a box comes back into it as typed, and writing
